The settings scan tests show a line containing both ".htm" and ".txt" only as the sole line of the file. Cover such a line next to ordinary names. Also check, over a whole run, that a settings file with two statement and two report names leaves the earlier report untouched, because a wrong choice there would destroy a user's old report.

Apart from the row with LF alone, the scan table has one row for a line that contains both endings: "x.htm.txt\r\n", which gives the statement name "x.htm.txt" and an empty report name. Because that line stands alone, the row cannot show what happens to names that are already chosen. It also has ".htm" first, so a scan that went by whichever ending came first in the line would still pass it. The rows around it cover a later ".htm" line and a later ".txt" line winning, but only with plain names.

SettingsNames describes the rule: the statement is the last line containing ".htm", and the report is the last other line containing ".txt". Two more rows follow from it. For "r.txt\r\ns.txt.htm\r\n" I expect "s.txt.htm" and "r.txt": the second line has ".txt" first but still names the statement, and the earlier report name stays. For "s.htm\r\nr.txt\r\nx.htm.txt\r\n" I expect "x.htm.txt" and "r.txt": the last line replaces the statement name without touching the report name. The table has no input of either shape at present, so a scan that also took these lines as reports would be caught only by the lone "x.htm.txt" row and the row with LF alone.

Rows in the table stop at the two names. What matters to a user is which files the run then opens and empties, so I also want one whole run with old.htm, old.txt, new.htm and new.txt in that order. I leave old.htm missing on purpose: a missing statement ends a run with 53, so status 0 shows that new.htm is the one opened. OLD.TXT must keep "old report", while NEW.TXT must lose "previous content", which proves that the later report really is created.

I make new.htm empty so that the expected report is simply empty and the test does not depend on which statement lines are copied. Comparing the recorded service calls would also show the choice, but it would tie this test to the exact order of reads and closes, which is not its subject. Nothing in the converter has to change, since these cases pin down the rule that the scan is already meant to follow.

@@ -33,6 +33,9 @@
   const SettingsCase cases[] = {
       {"a.htm\r\nb.txt\r\nc.htm\r\n", "c.htm", "b.txt"},
       {"x.htm.txt\r\n", "x.htm.txt", ""},
+      // With both endings in a line their order does not matter, and a report named before it stays.
+      {"r.txt\r\ns.txt.htm\r\n", "s.txt.htm", "r.txt"},
+      {"s.htm\r\nr.txt\r\nx.htm.txt\r\n", "x.htm.txt", "r.txt"},
       {"r1.txt\r\nr2.txt\r\ns.htm", "s.htm", "r2.txt"},
       {"  s.htm \r\n\tr.txt\r\n", "  s.htm ", "\tr.txt"},
       {"S.HTM\r\nR.Txt\r\nnotes\r\n", "", ""},
@@ -150,6 +153,18 @@
   EXPECT_EQ(fake::fileContent("R.TXT"), "");
 }
 
+TEST_F(RunSequenceTest, earlierNamesInTheSettingsFileAreLeftAlone) {
+  fake::putFile("tolvek_m.ini", "old.htm\r\nold.txt\r\nnew.htm\r\nnew.txt\r\n");
+  // There is no old.htm, so a run that opened it would end with 53.
+  fake::putFile("new.htm", "");
+  fake::putFile("OLD.TXT", "old report");
+  fake::putFile("NEW.TXT", "previous content");
+  EXPECT_EQ(fake::runWholeConverter(), 0) << fake::stringOf(fake::world().standardError);
+  // Only the last report named is created, and so emptied.
+  EXPECT_EQ(fake::fileContent("OLD.TXT"), "old report");
+  EXPECT_EQ(fake::fileContent("NEW.TXT"), "");
+}
+
 TEST_F(RunSequenceTest, startRefusalsGoToStandardOutputWithoutLineEnd) {
   struct Refusal {
     int major;
